The page writer tests compare what the finished files hold, but they do not check that a page's file descriptor is closed. A writer that leaks one descriptor per page would therefore pass. We want the tests to pin down that a completed page is closed, and that a page given up halfway keeps the bytes handed over before and is closed too, whether the writer is finished or simply destroyed.

The check at the end of the long-page test hands over the closing block with `last` set to true, calls `writer.Finish()` and compares the text of `p.html`. That proves the bytes arrive, but says nothing about the descriptor. The contents of a file can be read back through a second open while the first descriptor is still open, so a writer that ignored `last` would satisfy the comparison just as well. Since a program's listing can have many pages, one leaked descriptor per page would probably end in failed opens far from the cause.

`PageWriter` promises more than the text. `Finish` waits until everything handed over is written and closed, `CloseLater` closes a descriptor after the blocks handed over before it, and the destructor waits for those blocks and closes their files without raising anything. `CloseLater` is the call for a page given up, where no block with `last` ever comes, so I want it exercised directly. Going through an abandoned `PageQueue` would not do, because the queue keeps its descriptor private and a test has no number to ask about.

The question itself is simple: `fcntl` with `F_GETFD` returns the descriptor flags for an open descriptor and -1 for a closed one. I put that in a small helper beside the other helpers, and `<fcntl.h>` is what declares it. Counting the entries of a folder of open descriptors would tie the tests to one platform and would also pick up unrelated files. The helper is only meaningful if the number is not reused in between, so the test with two pages opens both files before it hands anything over, and no file is opened between the end of the writing and the check.

Take the page that ends with `</html>`. If its descriptor stayed open, the present comparison would still see `<html>0123456789abcdefghij</html>` and pass; with the new check, `fcntl` would return a value other than -1, `IsOpen` would be true and the test would fail. For a page given up, the test hands over `<p>one` with `last` false, calls `CloseLater`, and then sends `<p>two` to a second page. After `Finish`, the first file must hold `<p>one`, the second `<p>two`, and both descriptors must be closed. This also shows that giving up one page does not disturb the next.

The destructor needs a test of its own, because a check made after both `Finish` and destruction could not tell which of them did the work. There the writer goes out of scope right after `CloseLater`, and the file must still hold `<p>one` and be closed. I do not check that a descriptor is still open just after `CloseLater`: the writer thread may already have closed it, so such a check would depend on timing.

@@ -19,6 +19,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True while `fd` is an open file of this process.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Hands over `page` in blocks of the given texts, the last one closing it.
@@ -148,5 +153,42 @@
   block += "</html>";
   writer.Write(fd, "p.html", block, true);
   writer.Finish();
+  EXPECT_FALSE(IsOpen(fd));  // the last block closes the page
   EXPECT_EQ(FileText("p.html"), "<html>0123456789abcdefghij</html>");
 }
+
+TEST(PageQueue, APageGivenUpIsClosedOnceItsBlocksAreWritten) {
+  TempDir dir;
+  PageWriter writer;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open("p.html", flags, 0666);
+  int next = ::open("q.html", flags, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(next, 0);
+  HtmlOut block;
+  block += "<p>one";
+  writer.Write(fd, "p.html", block, false);
+  writer.CloseLater(fd);  // the last block of the page never comes
+  block += "<p>two";
+  writer.Write(next, "q.html", block, true);
+  writer.Finish();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(next));
+  EXPECT_EQ(FileText("p.html"), "<p>one");
+  EXPECT_EQ(FileText("q.html"), "<p>two");
+}
+
+TEST(PageQueue, AWriterNotFinishedStillWritesAndClosesAPageGivenUp) {
+  TempDir dir;
+  int fd = ::open("p.html", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  {
+    PageWriter writer;
+    HtmlOut block;
+    block += "<p>one";
+    writer.Write(fd, "p.html", block, false);
+    writer.CloseLater(fd);
+  }  // no Finish: the writer's end waits for what was handed over
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(FileText("p.html"), "<p>one");
+}
